When the structure dock reads the same buffer again, for example after a value was typed into a field, the opened branches come back but the current row does not. The user loses their place: no field is highlighted, and moving with the keys no longer continues from the field they were on.

After such a reading, the field that was current should be current again, in the same column, as long as it still exists and its row lies in opened branches. Restoring it must not count as the user picking the field, and must not scroll the tree.

When the buffer's source has changed but its pane and name are the same, refresh treats the reading as the same buffer read again. It fills opened through openedPaths, replaces the tree, attaches the new one with showTree and calls reopen. The only user state that passes from the old tree to the new one is that list of opened branches. The view's current row is neither noted before the old tree goes nor set after reopen has run.

That matters because every change to the buffer leads to a new reading, including a value typed in the dock itself. Detaching the model most likely resets the view's selection along with its expansion, so the view comes back with the right branches open and no current row. Someone stepping through fields with the arrow keys and changing a value then has to find their place again. The comment in refresh promises only that what was opened is kept, so the current row is a gap in the same promise.

The row cannot be carried over as a QModelIndex or as a node pointer, because both refer to nodes of the reading that is about to be replaced. Its row numbers would survive, but they can point at a different field once an array has grown or an optional field has appeared. The file already has an identity that outlasts a reading: the path, a line break and the name, which openedPaths collects and reopen looks up. I use the same key for the current row.

That key is now written out in two places, with a comment warning that they must change together. A third copy would make this worse, so I put the key in keyOf and let openedPaths, reopen and the new code call it. The string itself stays the same, so the matching of opened branches does not change.

For the current row I note a chain of keys, from its outermost branch down to the row itself, and not just the last key. With one key, finding the row would mean walking all opened branches and building a path for each row. With the chain, rowAt searches the siblings at one level, steps into the one match and goes on, so unrelated branches are not visited. It also steps only into branches that are expanded, so looking for the row does not cause a closed branch to be read.

Take a current row for the field with path header.width and name width, in the value column, with header open. Today opened holds the key of header, the branch is opened again, and nothing is current afterwards. With the change, currentKeys holds "header\nheader" and "header.width\nwidth", and currentColumn is 3. After reopen, rowAt finds header, sees that it is expanded, finds width below it, and the view's current index becomes that row in column 3. The column is worth keeping because values are typed in the value cell, so a current index moved to the name column would probably not open an editor from the keyboard.

Now suppose the user has collapsed header while width was still current. The chain is the same, but header is not in opened and stays closed, so rowAt returns an invalid index at the second key and no row becomes current. The same happens when the field no longer exists, because no sibling matches its key. I considered falling back to the enclosing branch, but that would highlight a field the user never chose, so the row is either the same field or none. When another pane or another name becomes active, currentKeys stays empty and the other buffer's tree starts without a current row, just as it starts closed.

Setting the current index has two side effects that must not reach the user. The dock's fieldPicked signal means that a field was clicked or reached with the keys, and its receiver probably selects the field's bytes in the pane. Emitting it after every change would therefore pull the pane's selection away while someone types there. I hold a QSignalBlocker on the dock itself for that one call. Blocking the selection model would also keep the view from hearing about its own current row, so I leave that object alone. The blocker ends with its scope, before the final shownFieldsChanged, which is still emitted.

The other side effect is scrolling. A visible view with auto-scroll on brings a new current index into view, and a user who has scrolled away from the current row would see the tree jump after each change. I turn auto-scroll off around the call and put back the value that hasAutoScroll reported, so moving with the keys afterwards scrolls as before.

A test should make a nested field current in the value column, change the buffer and call refresh. It should then check the current index's node name, path and column, and that fieldPicked was not emitted by the refresh. Further cases should cover a collapsed parent and a switch to the other pane, both of which leave no current row. One more should scroll the current row out of view first and check that the vertical scroll position does not follow it.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -82,6 +83,47 @@
 
 namespace {
 
+// What a node is known by from one reading to the next. The line break keeps path and name apart:
+// "a" with "bc" differs from "ab" with "c".
+std::string keyOf(const StructureNode& node) {
+    return node.path() + "\n" + node.name();
+}
+
+// The keys of the branches index lies in, outermost first, and its own last; empty for no row.
+std::vector<std::string> keysDownTo(QModelIndex index) {
+    std::vector<std::string> keys;
+    for (; index.isValid(); index = index.parent()) {
+        keys.push_back(keyOf(*StructureModel::nodeOf(index)));
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The row that keys (as keysDownTo gives them) lead to, in the first column; invalid when one of
+// them matches nothing or the way leads through a closed branch, which is not read for this.
+QModelIndex rowAt(const QTreeView& view, const QAbstractItemModel& model,
+                  const std::vector<std::string>& keys) {
+    QModelIndex found;
+    for (const std::string& key : keys) {
+        const QModelIndex parent = found;
+        if (parent.isValid() && !view.isExpanded(parent)) {
+            return QModelIndex();
+        }
+        found = QModelIndex();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows && !found.isValid(); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (keyOf(*StructureModel::nodeOf(index)) == key) {
+                found = index;
+            }
+        }
+        if (!found.isValid()) {
+            return QModelIndex();
+        }
+    }
+    return found;
+}
+
 // The paths of the opened branches under parent, parents before children.
 void openedPaths(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent,
                  std::vector<std::string>& paths) {
@@ -92,9 +134,7 @@
         const QModelIndex index = model.index(row, 0, parent);
         if (view.isExpanded(index)) {
             const StructureNode* node = StructureModel::nodeOf(index);
-            // reopen builds the same key, so the two must change together. The line break keeps
-            // path and name apart: "a" with "bc" differs from "ab" with "c".
-            paths.push_back(node->path() + "\n" + node->name());
+            paths.push_back(keyOf(*node));
             openedPaths(view, model, index, paths);
         }
     }
@@ -140,7 +180,7 @@
         const QModelIndex index = model_->index(row, 0, parent);
         const StructureNode* node = StructureModel::nodeOf(index);
         if (node->isBranch() &&
-            std::find(paths.begin(), paths.end(), node->path() + "\n" + node->name()) != paths.end()) {
+            std::find(paths.begin(), paths.end(), keyOf(*node)) != paths.end()) {
             // Each expand also emits shownFieldsChanged through the constructor's connection, so
             // listeners can be called several times during one refresh; reading_ is already the
             // new one by then.
@@ -158,11 +198,16 @@
     if (read_ && !force && source == source_) {
         return;
     }
-    // The same buffer read again (an edit) keeps what was opened.
+    // The same buffer read again (an edit) keeps what was opened and which cell was current.
     std::vector<std::string> opened;
+    std::vector<std::string> currentKeys;
+    int currentColumn = 0;
     // Another pane or another name means another buffer, whose tree starts closed.
     if (read_ && source.pane == source_.pane && source.name == source_.name) {
         openedPaths(*view_, *model_, {}, opened);
+        const QModelIndex current = view_->currentIndex();
+        currentKeys = keysDownTo(current);
+        currentColumn = current.column();
     }
     // The model holds a plain pointer into the old reading and its indexes point at nodes, so it
     // must let go before the assignment below replaces the tree. The reset also forgets what was
@@ -182,6 +227,16 @@
     message_->hide();
     model_->showTree(reading_.tree.get(), reading_.base);
     reopen({}, opened);
+    const QModelIndex currentRow = rowAt(*view_, *model_, currentKeys);
+    if (currentRow.isValid()) {
+        // The user picked nothing here, so the dock emits no fieldPicked for it, and the view stays
+        // where it was scrolled to even when the current row is out of sight.
+        const QSignalBlocker quiet(this);
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->setCurrentIndex(currentRow.siblingAtColumn(currentColumn));
+        view_->setAutoScroll(autoScroll);
+    }
     emit shownFieldsChanged();
 }
 
